The PNG written for a captured frame holds the card's pixels and their 8-bit colours, but it leaves out two things the monitor and the DAC determine. A 320x200 frame looks squashed in an image viewer, because the file never says that its pixels are taller than wide. Nor does the file say that its colours come from 6-bit DAC components. Frame PNGs should carry both facts as standard PNG metadata, so that tools can show the picture in the tube's 4:3 shape and recover the DAC values. Size, pixel indices and palette stay as they are, and so do the PNGs written from plain RGB.

WriteFramePng builds the colour table of the frame and passes it to WritePngFile together with the pixels, the width and the height. WritePngFile sets the header with a bit depth of 8, sets the palette if there is one, and then writes the info and the rows. The file therefore describes the samples and nothing else. A reader that finds no physical dimensions assumes square pixels, and a reader that finds no significant bits assumes that all 8 bits of a palette component carry information.

Both assumptions are wrong for a frame of this machine. A VGA monitor spreads every mode over the same 4:3 tube, so a pixel in 320x200 or 640x400 is 1.2 times as tall as it is wide, and only 640x480 has square pixels. The colours come from DAC entries of 6 bits, expanded to 8 bits as round(v * 255 / 63). PNG has a standard chunk for each fact: pHYs for the pixel shape and sBIT for the significant bits. libpng writes both, so no new dependency is needed.

The other way to get the right shape is to resample the picture to 4:3 before writing it. I reject that, because capture is documented as writing frames at the mode's own size, and stretching 200 rows to 240 would invent or repeat rows. It would also break any comparison with a reference picture. Metadata leaves the samples alone: a tool that honours it shows the right shape, and a tool that ignores it decodes exactly the RGB it decodes today.

For pHYs I need pixels per equal length across and down. The tube is 4 units wide and 3 units high, so a unit holds width / 4 pixels across and height / 3 down, and multiplying both by 12 gives width * 3 and height * 4. These are always whole numbers, and only their ratio matters because the unit is PNG_RESOLUTION_UNKNOWN. PixelAspect in window_layout.h computes the same ratio as a double, but I would have to turn that double back into two integers, so the integer products are simpler. I do not reduce them by their common divisor either: that would bring in a division by zero for a frame whose width and height are both 0, and it would gain nothing for a reader.

Take a 320x200 frame. Today its file has no pHYs, so a viewer shows it as 320 by 200 square pixels, a shape of 1.6 to 1. With the change the file says 960 across and 800 down, which makes each pixel 1.2 times as tall as wide, and a viewer that honours this shows 4:3. A 640x480 frame gets 1920 and 1920, so its pixels are declared square, which matches what viewers already assume.

For sBIT the value is 6 for red, green and blue. The PNG convention is that the significant bits are the upper ones, so I check that the expansion respects this. A DAC component of 11 becomes 45, and 45 shifted right by 2 is 11 again; 63 becomes 255, which shifts back to 63. The expansion adds at most 3 to v * 4, so this holds for the whole range. Today nothing in the file tells a tool that this shift is exact.

WritePng is different, because it receives only a size and RGB bytes. Its caller in the window frontend passes a picture width and height, but the function itself cannot know that the samples came through the DAC or that they fill the tube. I therefore make the description an optional pointer in WritePngFile, in the same manner as palette, and WritePng passes nullptr. The signatures of WritePng and WriteFramePng do not change, so their callers compile as before.

Both chunks have to be set before png_write_info, since that call writes them, so they go right after the palette. A frame with width 0 still ends in the libpng error raised by png_set_IHDR, which comes earlier. The bytes of a frame file do change: the two chunks add 36 bytes. Anything that compares whole files against stored captures, instead of decoded pictures, would notice this, and I still have to check whether a test does so. The replacement that the browser build uses in place of this file is separate and probably needs nothing.

A test should write a 320x200 frame, read it back with libpng, and expect pHYs values of 960 and 800 with the unknown unit and sBIT values of 6, 6 and 6. It should also expect the decoded RGB to equal the output of ExpandFrame. A 640x480 frame should give two equal pHYs values, and a file from WritePng should contain neither chunk.

@@ -1,6 +1,8 @@
 // PNG files of the monitor's pictures (frontends/frontend.h), written with libpng: the one part
 // of the frontend interface that needs a host library, kept apart so that a build without
-// libpng (the browser's) can put its own in its place.
+// libpng (the browser's) can put its own in its place. A frame's file also says, in standard
+// chunks, what its samples alone do not: the shape of the monitor's pixels and the width of the
+// DAC's colours.
 #include <png.h>
 
 #include <cerrno>
@@ -18,11 +20,29 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// One PNG file of 8-bit samples: `rows` gives row y; `palette` is the PLTE of an indexed
-// picture (nullptr for RGB).
+// What a file can say of its picture besides the samples. A reader that passes over it decodes
+// the same RGB.
+struct PictureNotes {
+    // Pixels on equal lengths across and down (pHYs without a unit): only the ratio counts.
+    png_uint_32 pixels_across;
+    png_uint_32 pixels_down;
+    // How many bits of each 8-bit colour component the source had (sBIT): the upper ones.
+    png_byte significant_bits;
+};
+
+// Every mode fills the same 4:3 tube: a quarter of its width holds width / 4 pixels across, and
+// the same length down holds height / 3. Times 12 both are whole numbers (320x200: 960 and 800,
+// pixels 1.2 times as tall as wide; 640x480: equal, square pixels). The colours are 6-bit DAC
+// components, and ExpandDacComponent keeps their value in the upper 6 bits.
+PictureNotes MonitorNotes(const FrameView& frame) {
+    return PictureNotes{png_uint_32(frame.width) * 3, png_uint_32(frame.height) * 4, 6};
+}
+
+// One PNG file of 8-bit samples, `row_bytes` from row to row; `palette` is the PLTE of an
+// indexed picture (nullptr for RGB); `notes` go in as pHYs and sBIT (nullptr: neither).
 bool WritePngFile(const std::string& path, int width, int height, int colour_type,
-                  const ColourTable* palette, const uint8_t* pixels, size_t row_bytes,
-                  std::string* error) {
+                  const ColourTable* palette, const PictureNotes* notes, const uint8_t* pixels,
+                  size_t row_bytes, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = path + ": " + std::strerror(errno);
@@ -58,6 +78,14 @@
             plte[i] = png_color{(*palette)[i][0], (*palette)[i][1], (*palette)[i][2]};
         png_set_PLTE(png, info, plte, 256);
     }
+    if (notes) {
+        png_color_8 significant = {};
+        significant.red = notes->significant_bits;
+        significant.green = notes->significant_bits;
+        significant.blue = notes->significant_bits;
+        png_set_sBIT(png, info, &significant);
+        png_set_pHYs(png, info, notes->pixels_across, notes->pixels_down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * row_bytes);
     png_write_end(png, nullptr);
@@ -70,14 +98,16 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb,
               std::string* error) {
-    return WritePngFile(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rgb, size_t(width) * 3,
-                        error);
+    // Plain RGB of any origin: neither its pixels' shape nor its colours' width is known here.
+    return WritePngFile(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, nullptr, rgb,
+                        size_t(width) * 3, error);
 }
 
 bool WriteFramePng(const std::string& path, const FrameView& frame, std::string* error) {
     ColourTable table;
     BuildColourTable(frame, table);
-    return WritePngFile(path, frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, &table,
+    const PictureNotes notes = MonitorNotes(frame);
+    return WritePngFile(path, frame.width, frame.height, PNG_COLOR_TYPE_PALETTE, &table, &notes,
                         frame.pixels, size_t(frame.width), error);
 }
 
